After a successful refresh, a server that does not rotate refresh tokens may leave `refresh_token` out of its reply, which OAuth 2.0 permits. Today the caller's refresh token is then overwritten with an empty string, although the one it sent is still good, so the next refresh has nothing to send. In that case the caller should keep the token it sent, with a debug log line saying so.

On a successful refresh grant, `refreshToken` assigns `reply->refresh_token->value()` straight to its in-out parameter. `value()` gives an empty string when the member is null, so a reply without `refresh_token` replaces a working token with nothing, while the result still says the grant succeeded. RFC 6749 section 6 makes a new refresh token optional in this reply, and a client that receives none goes on using the one it has. The token manager passes its stored `refreshToken_` as this argument, so the loss lands directly in its state, and its next refresh probably fails or falls back to the password grant.

Suppose the caller holds "r1" and the server answers with access token "a2", an `expires_in` of 3600 and no `refresh_token`. At present the caller ends up with "a2" and an empty refresh token. With the new behaviour it ends up with "a2" and "r1". If the same reply also carries "r2", the caller gets "r2" both today and afterwards, so servers that rotate their tokens see no difference.

I put the choice into a small helper, `refreshTokenAfter`, next to `hasAccessToken`, because both decide what a missing member of the reply means. It takes the reply and the token that was sent, and returns the token to hold from then on. Treating a missing refresh token as a failure, the way a missing access token is treated, would be wrong: such a reply is valid and its access token is usable. Leaving the decision to the token manager would not work well either, because by the time the call returns, its own copy has already been overwritten.

A null member and an empty string both count as left out, which matches how `hasAccessToken` judges the access token. One `empty()` check on `value()` covers both cases. The helper returns by value, so it is safe to pass `refreshToken` as the argument and assign the result back to it. The choice is made only after the access token check, so a reply without an access token still takes the throw, and the outputs still get cleared as the comment there says. The password grant has no earlier token to keep, so this rule does not apply to it. The function's comment says that the parameter receives the new token, which is no longer the whole truth, so I reword it. The debug line names no token text and explains why the fingerprint in the "Got tokens" line can match the one of the token that was sent.

A test should run a refresh against a reply without `refresh_token` and expect `GITR_SUCCESS`, the new access token and the unchanged refresh token. A second case with an empty `refresh_token` string should give the same outcome. A third with a rotated token should pin that the new one wins, and a fourth without an access token should check that the caller's refresh token still comes back empty.

@@ -63,6 +63,20 @@
 bool hasAccessToken(const std::shared_ptr<oauth::user::Authorization>& reply)
 {
     return reply && !reply->access_token->isNull() && !reply->access_token->value().empty();
+}
+
+// The refresh token to hold after a successful refresh grant. A server that does not rotate its
+// refresh tokens may leave refresh_token out of the reply (RFC 6749 6); the token that was sent
+// then stays in use. A null member and an empty string both count as left out, so a reply with
+// "r2" gives "r2", and a reply without one gives `sent`.
+std::string refreshTokenAfter(const oauth::user::Authorization& reply, const std::string& sent)
+{
+    const std::string received = reply.refresh_token->value();
+    if (!received.empty())
+        return received;
+    KVO_LOG(getLogChannel(), logging::DEBUG,
+            "Token reply without refresh token, keeping the one that was sent.");
+    return sent;
 }
 
 // The longest OAuth error code a log line quotes.
@@ -278,9 +292,10 @@
     return adapter.getOutputPolicy().getDto();
 }
 
-// refreshToken is in and out: it sends the current refresh token and receives the new one. Every
-// failure, whether a failed request, a reply without a token or any other std::exception, becomes
-// GITR_ERROR. The refresh grant does not tell failures apart the way the password grant does.
+// refreshToken is in and out: it sends the current refresh token and receives the new one, or
+// keeps the current one when a successful reply brings none. Every failure, whether a failed
+// request, a reply without an access token or any other std::exception, becomes GITR_ERROR. The
+// refresh grant does not tell failures apart the way the password grant does.
 TokenApi::GetTokenResult TokenApi::refreshToken(GetTokenResult& result,
                                                 const std::string& clientId,
                                                 std::string& refreshToken,
@@ -297,7 +312,8 @@
         if (!hasAccessToken(reply))
             throw std::runtime_error("Token reply without access token!");
         accessToken = reply->access_token->value();
-        refreshToken = reply->refresh_token->value();
+        // Up to here refreshToken still holds the token that was sent.
+        refreshToken = refreshTokenAfter(*reply, refreshToken);
         expiresIn = lifetimeOf(*reply);
         KVO_LOG(getLogChannel(), logging::INFO, "Got tokens: '%', '%'",
                 http::fingerprint(accessToken), http::fingerprint(refreshToken));
